The question tests never have more than one question waiting at a time. An office that confuses two waiting questions, or ends a neighbour's question together with the intended one, would pass them. Please cover questions that wait side by side, on one connection and on two. Each must get its own answer, and a session's end or a tool's stop must end just the questions it is meant to. Also cover a waiting question in a full mailbox and in an answer that is dropped, and check that a timed-out question leaves earlier letters alone. The existing guarantees stay checked.

The weakness is in how the tests set up their questions. `Asker` takes only an office and a connection, and it always asks with the text "q?". The helper `L` always sets the action to "tool.methodProgress". Two askers on one connection would therefore send letters that differ in nothing but the number the office gives them, so a test could not easily tell which asker a collected letter belongs to.

The consequence shows in `ToolEndsItsWaitingQuestions`. Each case starts one asker on connection 3 and compares the result of `EndQuestions` with 0 or 1. An office that ended every question of the connection as soon as one action matched would pass all five cases, because there is no second question for it to end wrongly. The filter is meant to spare questions, but only a lone question is ever spared.

`QuestionEndsWithoutAnswer` has the same gap. Its "session ended" case calls `EndConnection(3)` while the only waiting question is on connection 3. If `EndConnection` behaved exactly like `Stop`, both cases would still report `kEnded` and nothing in this test would fail. The two calls promise different things, so the test should have a witness on connection 4 that can tell them apart.

I start with the helpers. `L` gets an action parameter that defaults to "tool.methodProgress", so calls with two arguments build the same letter as before. `Asker` gets a text and an action, with the present values as defaults, and keeps its connection, its text and a slot for its question number. Those members must be declared ahead of `result`, because the future's initializer starts the thread, and that thread reads `connection` and `text` and writes `answer`.

To learn which number belongs to which asker, I considered starting all askers and then sorting the collected letters by text. Starting them one after another is simpler: `WaitForQuestion` takes the first letter out of the mailbox before the second asker exists, so the next collection on that connection holds just the second question. The helper already returns 0 unless exactly one letter came, which makes a wrong setup visible at once.

That sequence does not work when a question has to stay in its mailbox. For those tests I need to know that the asker's thread has posted its letter without collecting it. `Pending` gives that, so a small `WaitUntilPending` polls it with a deadline of five seconds and returns false when the count never arrives. A fixed sleep would be shorter to write, but it would make the letter order depend on how busy the machine is.

The first new case has "q1" and "q2" waiting on connection 3 and "q3" on connection 4. I expect three holds, since a question holds its session while it waits. The client answers "q2" first with "two". The second asker must return with exactly that answer, while the other two still wait and two holds remain. Sending the number of "q1" from connection 4, or that of "q3" from connection 3, must give `kUnknownQuestion`. This is stricter than trying a number that no question has, because here the number is valid on the other connection.

For `QuestionEndsWithoutAnswer` I add a result for connection 4 to each row. With a wait of 100 ms both questions time out. After `Stop` both are ended. After `EndConnection(3)` the question on connection 4 must still be waiting, must accept "Yes", and must return `kAnswered`. I start the second asker after the first question has been collected, so in the timeout case each question is collected within its own 100 ms and the two do not share one window.

The tool's case table changes more. Each case now has "q1" on connection 3 with a "tool." action, "q2" on connection 3 with an "other." action and "q3" on connection 4 with a "tool." action. The expected count becomes a set of question texts, because a bare count of 1 would not say whether the right question ended. The test then checks every asker: those in the set return `kEnded` with no answer and their numbers become unknown, while the rest are still waiting and can be answered.

One input shows the difference. With prefix "other." and connection 3, the present case expects 0, since the only action is "tool.methodProgress". In the new setup the same call must return 1, "q2" must end, and "q1" and "q3" must still take an answer. The old meaning, a prefix that matches nothing, survives as "none.". I also add the prefix "method" for every connection: it occurs inside all three actions but starts none of them, so it must end nothing.

The mailbox rules say that questions are never dropped, so I want a question in a full mailbox. With a size of 2, "m1" and the question fill it. Posting "m2" pushes out "m1", and posting "end" pushes out "m2", so two letters remain. A further final letter, "end2", finds nothing that may go and the mailbox grows to three. The collection must read "q? end end2 " with a loss count of 2, and the question must still be answerable. I avoid a progress letter arriving while "m2" is still there, because the wording does not settle which of the two would go.

The timeout test gets a small extension as well. At present it checks that an uncollected question leaves an empty mailbox behind. An office that cleared the whole mailbox on a timeout would satisfy that. With "m1" posted before a second question times out, the mailbox must still hold one letter, and the collection must give "m1 ". I do not assert the loss count there, since it is not stated whether a withdrawn question counts as a loss.

The last case concerns an answer that is dropped after carrying two questions. "q1" is answered while the letters are going out and "q2" is not, so only "q2" may come back. Meanwhile "end" and "end2" have filled the mailbox of size 2. Nothing there may be dropped, so the result must be "q2 end end2 " with no loss. "q2" must keep its number, because the client may already have seen it, and answering by that number must release the second asker.

The cost is some extra waiting. Every surviving question in the tool's table is watched for 20 ms, and across the seven cases there are sixteen of them, so that test spends at least 320 ms. I accept that, because watching each survivor is what shows that it was spared. The expectations follow from the documented behaviour of the office, but I still have to run the suite to confirm them.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "fake_sessions.h"
@@ -16,10 +17,11 @@
 
 using std::chrono::milliseconds;
 
-Letter L(LetterKind kind, const std::string& xml) {
+Letter L(LetterKind kind, const std::string& xml,
+         const std::string& action = "tool.methodProgress") {
   Letter l;
   l.kind = kind;
-  l.action = "tool.methodProgress";
+  l.action = action;
   l.xml = xml;
   return l;
 }
@@ -126,10 +128,16 @@
 
 // Runs a question on its own thread, the way a tool's worker asks.
 struct Asker {
-  Asker(PostOffice& office, int32_t connection)
-      : result(std::async(std::launch::async, [&office, connection, this] {
-          return office.Ask(connection, L(LetterKind::kQuestion, "q?"), &answer);
+  Asker(PostOffice& office, int32_t from, const std::string& xml = "q?",
+        const std::string& action = "tool.methodProgress")
+      : connection(from),
+        text(xml),
+        result(std::async(std::launch::async, [&office, action, this] {
+          return office.Ask(connection, L(LetterKind::kQuestion, text, action), &answer);
         })) {}
+  const int32_t connection;
+  const std::string text;
+  uint64_t id = 0;  // its question's number, kept here by a test that collected it
   std::vector<std::string> answer;
   std::future<AskResult> result;
 };
@@ -137,6 +145,17 @@
 uint64_t WaitForQuestion(PostOffice& office, int32_t connection) {
   Collected c = office.Collect(connection, milliseconds(5000));
   return c.letters.size() == 1 ? c.letters[0].question : 0;
+}
+
+// Waits until the mailbox holds `count` letters: a question asked on another
+// thread is then in its place, still uncollected.
+bool WaitUntilPending(PostOffice& office, int32_t connection, size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (office.Pending(connection) != count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  return true;
 }
 
 TEST_F(PostOfficeTest, QuestionIsAnsweredOnlyFromItsOwnConnection) {
@@ -155,27 +174,69 @@
   EXPECT_EQ(office.Answer(3, id, {"again"}), AnswerResult::kUnknownQuestion);
 }
 
+// Questions that wait at once are told apart by their numbers: an answer
+// reaches the one it names, in whatever order the client gives them.
+TEST_F(PostOfficeTest, QuestionsWaitingAtOnceGetTheirOwnAnswers) {
+  PostOffice office({8, milliseconds(10000), 64}, &sessions);
+  Asker first(office, 3, "q1");
+  first.id = WaitForQuestion(office, 3);
+  Asker second(office, 3, "q2");
+  second.id = WaitForQuestion(office, 3);
+  Asker other(office, 4, "q3");
+  other.id = WaitForQuestion(office, 4);
+  for (Asker* asker : {&first, &second, &other}) ASSERT_NE(asker->id, 0u);
+  EXPECT_EQ(sessions.holds.load(), 3);
+  EXPECT_EQ(office.Answer(4, first.id, {"stray"}), AnswerResult::kUnknownQuestion);
+  EXPECT_EQ(office.Answer(3, other.id, {"stray"}), AnswerResult::kUnknownQuestion);
+
+  ASSERT_EQ(office.Answer(3, second.id, {"two"}), AnswerResult::kOk);
+  EXPECT_EQ(second.result.get(), AskResult::kAnswered);
+  EXPECT_EQ(second.answer, (std::vector<std::string>{"two"}));
+  EXPECT_EQ(first.result.wait_for(milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(other.result.wait_for(milliseconds(0)), std::future_status::timeout);
+  EXPECT_EQ(sessions.holds.load(), 2);
+  ASSERT_EQ(office.Answer(4, other.id, {"three"}), AnswerResult::kOk);
+  ASSERT_EQ(office.Answer(3, first.id, {"one"}), AnswerResult::kOk);
+  EXPECT_EQ(first.result.get(), AskResult::kAnswered);
+  EXPECT_EQ(first.answer, (std::vector<std::string>{"one"}));
+  EXPECT_EQ(other.result.get(), AskResult::kAnswered);
+  EXPECT_EQ(other.answer, (std::vector<std::string>{"three"}));
+  EXPECT_EQ(sessions.holds.load(), 0);
+}
+
 TEST_F(PostOfficeTest, QuestionEndsWithoutAnswer) {
   struct Case {
     const char* name;
     milliseconds wait;
     void (*end)(PostOffice&);
     AskResult want;
+    AskResult other;  // for the question waiting on connection 4
   };
   const Case cases[] = {
-      {"timeout", milliseconds(100), [](PostOffice&) {}, AskResult::kTimedOut},
+      {"timeout", milliseconds(100), [](PostOffice&) {}, AskResult::kTimedOut,
+       AskResult::kTimedOut},
       {"session ended", milliseconds(10000), [](PostOffice& o) { o.EndConnection(3); },
+       AskResult::kEnded, AskResult::kAnswered},
+      {"stack stopping", milliseconds(10000), [](PostOffice& o) { o.Stop(); }, AskResult::kEnded,
        AskResult::kEnded},
-      {"stack stopping", milliseconds(10000), [](PostOffice& o) { o.Stop(); }, AskResult::kEnded},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PostOffice office({8, c.wait, 64}, &sessions);
     Asker asker(office, 3);
     ASSERT_NE(WaitForQuestion(office, 3), 0u);
+    Asker other(office, 4);
+    other.id = WaitForQuestion(office, 4);
+    ASSERT_NE(other.id, 0u);
     c.end(office);
     ASSERT_EQ(asker.result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(asker.result.get(), c.want);
+    if (c.other == AskResult::kAnswered) {  // not touched by the other's end
+      EXPECT_EQ(other.result.wait_for(milliseconds(20)), std::future_status::timeout);
+      EXPECT_EQ(office.Answer(4, other.id, {"Yes"}), AnswerResult::kOk);
+    }
+    ASSERT_EQ(other.result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(other.result.get(), c.other);
     EXPECT_TRUE(asker.answer.empty());
     EXPECT_EQ(sessions.holds.load(), 0);
   }
@@ -198,6 +259,30 @@
   std::vector<std::string> answer;
   EXPECT_EQ(office.Ask(3, L(LetterKind::kQuestion, "q"), &answer), AskResult::kTimedOut);
   EXPECT_EQ(office.Pending(3), 0u);  // nobody can answer it any more
+  // It goes alone: a letter that came before it stays.
+  office.Post(3, L(LetterKind::kOther, "m1"));
+  EXPECT_EQ(office.Ask(3, L(LetterKind::kQuestion, "q"), &answer), AskResult::kTimedOut);
+  EXPECT_EQ(office.Pending(3), 1u);
+  EXPECT_EQ(Texts(office.Collect(3, milliseconds(0))), "m1 ");
+}
+
+// A full mailbox loses the letters around a waiting question, not the
+// question: the client still gets it and can answer it.
+TEST_F(PostOfficeTest, FullMailboxKeepsAWaitingQuestion) {
+  PostOffice office({/*mailbox_size=*/2, milliseconds(10000), 64}, &sessions);
+  office.Post(3, L(LetterKind::kOther, "m1"));
+  Asker asker(office, 3);
+  ASSERT_TRUE(WaitUntilPending(office, 3, 2));
+  office.Post(3, L(LetterKind::kOther, "m2"));   // m1 goes
+  office.Post(3, L(LetterKind::kFinal, "end"));  // m2 goes
+  EXPECT_EQ(office.Pending(3), 2u);
+  office.Post(3, L(LetterKind::kFinal, "end2"));  // nothing may go
+  EXPECT_EQ(office.Pending(3), 3u);
+  Collected c = office.Collect(3, milliseconds(0));
+  ASSERT_EQ(Texts(c), "q? end end2 ");
+  EXPECT_EQ(c.dropped, 2u);
+  ASSERT_EQ(office.Answer(3, c.letters[0].question, {"Yes"}), AnswerResult::kOk);
+  EXPECT_EQ(asker.result.get(), AskResult::kAnswered);
 }
 
 // A tool ends the questions of its own runs: only those whose action begins
@@ -207,30 +292,40 @@
     const char* name;
     std::string prefix;
     int32_t connection;
-    size_t ended;
+    std::set<std::string> ended;  // the texts of the questions that end
   } cases[] = {
-      {"other prefix", "other.", 3, 0},
-      {"other connection", "tool.", 4, 0},
-      {"empty prefix", "", 3, 0},
-      {"its connection", "tool.", 3, 1},
-      {"every connection", "tool.method", -1, 1},
+      {"unknown prefix", "none.", 3, {}},
+      {"empty prefix", "", 3, {}},
+      {"not at the beginning", "method", -1, {}},
+      {"other prefix", "other.", 3, {"q2"}},
+      {"other connection", "tool.", 4, {"q3"}},
+      {"its connection", "tool.", 3, {"q1"}},
+      {"every connection", "tool.method", -1, {"q1", "q3"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PostOffice office({8, milliseconds(10000), 64}, &sessions);
-    Asker asker(office, 3);
-    uint64_t id = WaitForQuestion(office, 3);
-    ASSERT_NE(id, 0u);
-    EXPECT_EQ(office.EndQuestions(c.prefix, c.connection), c.ended);
-    if (c.ended == 0) {
-      EXPECT_EQ(asker.result.wait_for(milliseconds(20)), std::future_status::timeout);
-      ASSERT_EQ(office.Answer(3, id, {"Yes"}), AnswerResult::kOk);
-      EXPECT_EQ(asker.result.get(), AskResult::kAnswered);
-    } else {
-      EXPECT_EQ(asker.result.get(), AskResult::kEnded);
-      EXPECT_TRUE(asker.answer.empty());
-      // Ended: no answer reaches it any more.
-      EXPECT_EQ(office.Answer(3, id, {"Yes"}), AnswerResult::kUnknownQuestion);
+    Asker mine(office, 3, "q1", "tool.methodProgress");
+    mine.id = WaitForQuestion(office, 3);
+    Asker neighbour(office, 3, "q2", "other.methodProgress");
+    neighbour.id = WaitForQuestion(office, 3);
+    Asker elsewhere(office, 4, "q3", "tool.methodProgress");
+    elsewhere.id = WaitForQuestion(office, 4);
+    for (Asker* asker : {&mine, &neighbour, &elsewhere}) ASSERT_NE(asker->id, 0u);
+    EXPECT_EQ(office.EndQuestions(c.prefix, c.connection), c.ended.size());
+    for (Asker* asker : {&mine, &neighbour, &elsewhere}) {
+      SCOPED_TRACE(asker->text);
+      if (c.ended.count(asker->text) == 0) {
+        EXPECT_EQ(asker->result.wait_for(milliseconds(20)), std::future_status::timeout);
+        ASSERT_EQ(office.Answer(asker->connection, asker->id, {"Yes"}), AnswerResult::kOk);
+        EXPECT_EQ(asker->result.get(), AskResult::kAnswered);
+      } else {
+        EXPECT_EQ(asker->result.get(), AskResult::kEnded);
+        EXPECT_TRUE(asker->answer.empty());
+        // Ended: no answer reaches it any more.
+        EXPECT_EQ(office.Answer(asker->connection, asker->id, {"Yes"}),
+                  AnswerResult::kUnknownQuestion);
+      }
     }
     EXPECT_EQ(sessions.holds.load(), 0);
   }
@@ -304,6 +399,33 @@
   EXPECT_EQ(office.Pending(3), 0u);
 }
 
+// Of two questions in a dropped answer only the one still waiting comes
+// back, as the oldest and even past the mailbox's bound; it keeps its number
+// and can still be answered.
+TEST_F(PostOfficeTest, WaitingQuestionOfADroppedAnswerComesBack) {
+  sessions.answering = true;
+  PostOffice office({/*mailbox_size=*/2, milliseconds(10000), 64}, &sessions);
+  Asker first(office, 3, "q1");
+  ASSERT_TRUE(WaitUntilPending(office, 3, 1));
+  Asker second(office, 3, "q2");
+  ASSERT_TRUE(WaitUntilPending(office, 3, 2));
+  const Collected out = office.Collect(3, milliseconds(0));
+  ASSERT_EQ(Texts(out), "q1 q2 ");
+  ASSERT_EQ(office.Answer(3, out.letters[0].question, {"Yes"}), AnswerResult::kOk);
+  EXPECT_EQ(first.result.get(), AskResult::kAnswered);
+  office.Post(3, L(LetterKind::kFinal, "end"));
+  office.Post(3, L(LetterKind::kFinal, "end2"));
+  ASSERT_TRUE(sessions.Settle(false));
+  const Collected again = office.Collect(3, milliseconds(0));
+  ASSERT_EQ(Texts(again), "q2 end end2 ");
+  EXPECT_EQ(again.dropped, 0u);
+  EXPECT_EQ(again.letters[0].question, out.letters[1].question);
+  ASSERT_TRUE(sessions.Settle(true));
+  ASSERT_EQ(office.Answer(3, again.letters[0].question, {"No"}), AnswerResult::kOk);
+  EXPECT_EQ(second.result.get(), AskResult::kAnswered);
+  EXPECT_EQ(second.answer, (std::vector<std::string>{"No"}));
+}
+
 // What ends while its letter goes out does not come back: a question
 // answered meanwhile, a connection whose session ended, an office that is
 // gone.
